On kernels before 5.15, the search for a free loop device can get stuck on one that somebody holds without having attached it. The kernel keeps offering that device as the first free one, and it makes no new device while it counts any as free. The search then fails after some seconds, although the machine could have more loop devices.

On such kernels, too, the search should move on to a newly made device after the usual short wait. That may leave the machine with more loop devices than before. Newer kernels and the list of attached devices should behave as they do now.

FreeLoopDevices::next() has two ways to get a number. Most calls ask for the first free device with LOOP_CTL_GET_FREE. Once patienceWithOneDevice, which is 100 milliseconds, has passed, it sends LOOP_CTL_ADD with -1, so that the kernel makes a device under a number of its own choice. The header gives the reason beside m_another: a new device is one that nobody can hold yet.

The comment above that request admits that it does not work everywhere. Kernels before 5.15 make a new device for -1 only when none is free, and otherwise they answer EEXIST. The code then drops through to LOOP_CTL_GET_FREE. That is the wrong result in exactly the case the request is meant for, because a device that is held but not attached still counts as free.

Take a machine with loop0 to loop7, where loop1 to loop7 are attached and loop0 is free but held by somebody. On an older kernel, -1 fails with EEXIST, LOOP_CTL_GET_FREE returns 0, and attaching loop0 fails with EBUSY. After another 100 milliseconds the same thing happens again. Unless the holder lets go, the caller gets 0 on every attempt until mayTryAgain() gives up.

Those kernels do accept LOOP_CTL_ADD with an explicit number, and they make that device whether or not others are free. So the missing piece is a number that has no device yet. When -1 fails with EEXIST, next() will call makeNumberedLoopDevice(), which finds such a number and asks for it. With any other error next() goes on to LOOP_CTL_GET_FREE as today, since naming a number would not help there.

To find the number I want the list of existing loop devices. attachedLoopDevices() already walks /sys/block and parses the names, but it skips every entry without a loop directory, that is, every device that is not attached. I turn its body into loopDeviceNumbers(), with a Listing argument that decides whether this check applies. attachedLoopDevices() becomes a call with Listing::attached, so the numbers and their order stay as they are for its callers.

The code also suggests a simpler way: take the number from LOOP_CTL_GET_FREE and count upwards until LOOP_CTL_ADD succeeds. That costs one ioctl for each device that exists above it, and a machine can have a great many loop devices. It would also pass over an unused number below the first free one. Reading the directory once answers both points, and the parsing is already there.

From the sorted list, unusedFrom() returns the lowest number that is missing. In the example above the list holds 0 to 7, so it returns 8, LOOP_CTL_ADD with 8 makes loop8, and next() returns 8. If the machine had loop0, loop1 and loop3 instead, it would return 2. Choosing the lowest number fills such gaps before the numbers grow. The list has to be sorted first, because a directory is read in no particular order.

The list can be out of date by the time it is used, because other processes look for loop devices as well. If one of them makes loop8 first, our request for 8 fails with EEXIST, and the next candidate is 9. I limit this with numbersToTry, which is 16. Any other error ends the attempts at once. In both cases next() still falls back to the first free device, so no failure here leaves the caller worse off than today.

The same limit covers a process that has no /sys/block in sight. The directory_iterator is constructed with an error_code, so the list is then simply empty and the candidates are 0 to 15. If all of those exist, the function returns -1 and LOOP_CTL_GET_FREE decides, as it does now. If one of them does not exist, the search gets a new device even without the list.

Building the list allocates memory, and advancing the directory iterator may throw as well. The header describes the failure of next() as a negative number with errno and mentions no exception, so makeNumberedLoopDevice() has to keep these to itself. It catches std::exception and returns -1. I avoid catching everything, because a host may cancel a thread inside a call, and swallowing that unwinding would end the process. The errno value at that point does not matter, since LOOP_CTL_GET_FREE follows and sets its own when it fails.

A caller on an older kernel will notice two things. next() can now return the number of a device that did not exist a moment before, and the machine keeps that device afterwards. Both are already true on kernels from 5.15 on, and the callers probably cope, since they create the node for the returned number themselves. The rate is limited too: m_another is moved on before the request, so one search makes at most one device in 100 milliseconds. On newer kernels -1 succeeds directly and the new path is not entered.

A proper test needs a kernel before 5.15 and the right to create loop devices, so it belongs with the tests that run on a real machine. It should hold a free device open exclusively, let the 100 milliseconds pass, and check that next() returns a number other than the held one and that this device can be attached. It should also compare attachedLoopDevices() before and after a device is made but not attached, because the new device must not appear there.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,7 @@
 constexpr std::chrono::seconds patience(5);
 constexpr std::chrono::milliseconds patienceWithOneDevice(100);
 constexpr std::chrono::milliseconds pauseBetweenAttempts(1);
+constexpr int numbersToTry = 16;
 
 }  // namespace
 
@@ -49,7 +52,16 @@
   return name;
 }
 
-std::vector<int> attachedLoopDevices() {
+namespace {
+
+// Which loop devices are listed.
+enum class Listing {
+  existing,  // all that the kernel has made, attached or not
+  attached   // those with a file behind them
+};
+
+// The loop devices of the machine, by number and in no particular order; none when the kernel does not show them.
+std::vector<int> loopDeviceNumbers(Listing listing) {
   namespace fs = std::filesystem;
   constexpr std::string_view prefix = "loop";
   std::vector<int> numbers;
@@ -57,12 +69,45 @@
   for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
     const std::string name = entry.path().filename();
     int number;
-    if (!name.starts_with(prefix) || !fs::exists(entry.path() / "loop", error)) continue;
+    if (!name.starts_with(prefix)) continue;
+    // Only an attached one has this directory.
+    if (listing == Listing::attached && !fs::exists(entry.path() / "loop", error)) continue;
     if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec == std::errc()) {
       numbers.push_back(number);
     }
   }
   return numbers;
+}
+
+// The lowest number, from the given one on, that is not among the sorted ones.
+int unusedFrom(int number, const std::vector<int>& sorted) {
+  while (std::binary_search(sorted.begin(), sorted.end(), number)) ++number;
+  return number;
+}
+
+// Makes a loop device under the lowest number that has none yet. Returns the number; negative when it made none.
+int makeNumberedLoopDevice(const Descriptor& control) {
+  std::vector<int> existing;
+  try {
+    existing = loopDeviceNumbers(Listing::existing);
+  } catch (const std::exception&) {  // not everything: the end of a cancelled thread has to pass
+    return -1;
+  }
+  std::sort(existing.begin(), existing.end());
+  int number = unusedFrom(0, existing);
+  for (int attempt = 0; attempt < numbersToTry; ++attempt) {
+    const int made = ioctl(control.get(), LOOP_CTL_ADD, number);
+    if (made >= 0 || errno != EEXIST) return made;
+    // Somebody else was quicker to make this one, or the list was not to be had.
+    number = unusedFrom(number + 1, existing);
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::vector<int> attachedLoopDevices() {
+  return loopDeviceNumbers(Listing::attached);
 }
 
 FreeLoopDevices::FreeLoopDevices(const Descriptor& control)
@@ -72,8 +117,10 @@
   const auto now = Clock::now();
   if (now > m_another) {
     m_another = now + patienceWithOneDevice;
-    // Kernels before 5.15 make a new device only when none is free; then the first free one has to do.
-    const int made = ioctl(m_control.get(), LOOP_CTL_ADD, -1);
+    // Kernels before 5.15 choose the number of a new device only when none is free; otherwise they have to be given one.
+    // Where that fails as well, the first free device has to do.
+    int made = ioctl(m_control.get(), LOOP_CTL_ADD, -1);
+    if (made < 0 && errno == EEXIST) made = makeNumberedLoopDevice(m_control);
     if (made >= 0) return made;
   }
   return ioctl(m_control.get(), LOOP_CTL_GET_FREE);
